The plan view tests check drawing order only by where two steps begin. A pass that carries on after the next one has started still satisfies them, and so does a comparison whose later step never ran. The test about fittings being repeated over stairs and fixtures also draws no stair. Please make the order checks for handrails over walls and for repeated fittings over stairs and fixtures require that the lower pass is complete before the upper one begins. A failure should say which step is at fault. Drawing order decides what stays visible on the sheet.

The order checks in this fixture rest on firstOf, which returns the index of the first trace entry of a step, or trace.size() when the step has no entry. The wall test compares firstOf(7) with firstOf(8), and the fitting test compares firstOf(14) with firstOf(15). Both comparisons say where a pass starts and nothing about where it ends. What these tests care about is which lines end up on top, and that depends on the lower pass being finished before the upper one begins.

Take a trace of (7, 3), (8, 2), (7, 1), where one wall is drawn after the handrail. firstOf(7) is 0 and firstOf(8) is 1, so the present comparison passes although node 1 is painted over the handrail. The nodesOf checks do not notice either, because each of them filters a single step and loses how the steps are interleaved. Under the new check the same trace fails, with the message that step 7 draws node 1 after step 8 has begun.

The second weakness is the one the comment on firstOf admits. For a trace holding only (7, 3), firstOf(8) is 1, the length of the trace, and 0 < 1 passes although step 8 never ran. The tests avoid the trap by checking the nodes of the later step first, but that is a convention each new test has to remember. The new check answers that trace with "step 8 never ran", and it treats a missing earlier step the same way.

I replace firstOf with drawnBefore, which takes the two steps and returns a testing::AssertionResult. It finds the first entry of the later step and then searches from there to the end of the trace for any entry of the earlier step. A lastOf helper beside firstOf would be shorter, but comparing two indexes keeps the missing-step problem, and a failure would print two positions that mean little without the trace. With an AssertionResult, EXPECT_TRUE prints the step and the node. Since firstOf then has no use left, it goes, and the fixture comment that mentions the place where a step begins has to change with it.

The wall test also needs better input. Its ordinary walls are both made before the handrail, so they lie on the same side of it in list 7. I make one more wall of line type 0 after the handrail, so that walls lie on both sides of it whichever end new nodes are linked at. A single walk that handled walls and handrails together would then have to mix steps 7 and 8, and drawnBefore would report it. The expected nodes of step 7 grow by that wall, and inListOrder keeps the expectation independent of the order in which I name the nodes.

The fitting test is named for stairs and fixtures but makes no stair, so the stair half of its name is not exercised. I put a Kaidan element into list 1, the first storey's stairs, expect step 13 to hold exactly that node, and require both step 13 and step 14 to be complete before step 15. The stair check on step 13 matters by itself, because it shows that the right element was drawn and not merely that something was recorded under that step.

The test makes no fixture, yet the present comparison can only pass if step 14 is in the trace, since a missing step 14 would put trace.size() on the left. That entry is probably the -1 which the trace uses for a whole list or routine. drawnBefore looks only at the step number, so it handles such an entry like any node.

These checks are stricter than the ones they replace, so I want to be sure they describe what DrawPlan does today. Its contract says that it draws the plan pass by pass, which fits one pass ending before the next begins, and the comments in both tests describe separate passes. I therefore expect them to hold without any change to the drawing code, but running the suite still has to confirm that. The node expectations for steps 8, 12 and 15 stay exactly as they are, so nothing that is pinned down now gets weaker.

@@ -23,7 +23,7 @@
 // Checks what a plan view draws and in which order without looking at pixels. Each test puts
 // elements into the numbered lists, calls DrawPlan or one of its passes on a small canvas, and the
 // gDrawPlanTrace hook records a pair of step and node for what is visited. The helpers then pick
-// the nodes of one step or the place where a step begins. Display switches are globals, -1 for on
+// the nodes of one step or compare the order of two steps. Display switches are globals, -1 for on
 // and 0 for off; setup turns off those saved here except gDispHasira, so a test enables just the
 // pass it needs.
 class PlanViewsTest : public ModelTest {
@@ -86,14 +86,22 @@
                 out.push_back(n);
         return out;
     }
-    // A step that never ran yields the trace's length. A comparison with firstOf on the right
-    // would therefore also pass if that step were missing, so the tests check its nodes first.
-    size_t firstOf(int16_t step) const
-    {
-        for (size_t i = 0; i < trace.size(); ++i)
-            if (trace[i].first == step)
-                return i;
-        return trace.size();
+    // Whether the whole of one step lies before the first entry of another. Both steps must have
+    // run: a missing one is a failure of its own and cannot pass for the right order.
+    testing::AssertionResult drawnBefore(int16_t earlier, int16_t later) const
+    {
+        const auto isEarlier = [earlier](const auto& entry) { return entry.first == earlier; };
+        const auto isLater = [later](const auto& entry) { return entry.first == later; };
+        if (std::none_of(trace.begin(), trace.end(), isEarlier))
+            return testing::AssertionFailure() << "step " << earlier << " never ran";
+        const auto begun = std::find_if(trace.begin(), trace.end(), isLater);
+        if (begun == trace.end())
+            return testing::AssertionFailure() << "step " << later << " never ran";
+        const auto stray = std::find_if(begun, trace.end(), isEarlier);
+        if (stray != trace.end())
+            return testing::AssertionFailure() << "step " << earlier << " draws node " << stray->second
+                                               << " after step " << later << " has begun";
+        return testing::AssertionSuccess();
     }
 
     std::tuple<int16_t, int16_t, int16_t, int16_t, int16_t> saved;
@@ -150,14 +158,17 @@
     const int16_t plain = wall(7, 0);
     const int16_t hanging = wall(7, 4);
     const int16_t handrail = wall(7, 2);
+    // With this one the list holds walls on both sides of the handrail, so drawing both kinds in a
+    // single walk would mix the two steps.
+    const int16_t laterWall = wall(7, 0);
     const int16_t coded = wall(7, 0, 3);
     const int16_t codedRail = wall(7, 2, 1);
     DrawPlan(*canvas, 0, 1.0f, -1);
     // Line types 0 and 4 go through the wall pass and type 2 through the later one. A nonzero code
     // keeps a wall out of both, whatever its line type.
-    EXPECT_EQ(nodesOf(7), inListOrder(7, {plain, hanging}));
+    EXPECT_EQ(nodesOf(7), inListOrder(7, {plain, hanging, laterWall}));
     EXPECT_EQ(nodesOf(8), std::vector<int16_t>{handrail});
-    EXPECT_LT(firstOf(7), firstOf(8));
+    EXPECT_TRUE(drawnBefore(7, 8));
     for (auto [s, n] : trace)
         if (s == 7 || s == 8)
             EXPECT_TRUE(n != coded && n != codedRail);
@@ -170,10 +181,14 @@
     // other two are drawn over what step 14 has put on top of them.
     const int16_t opening = fitting(4, 11);
     const int16_t window = fitting(4, 5);
+    const int16_t stair = makeElement(1, ObjKind::Kaidan);
     DrawPlan(*canvas, 0, 1.0f, -1);
     EXPECT_EQ(nodesOf(12), inListOrder(4, {door, opening, window}));
+    EXPECT_EQ(nodesOf(13), std::vector<int16_t>{stair});
     EXPECT_EQ(nodesOf(15), inListOrder(4, {door, window}));
-    EXPECT_LT(firstOf(14), firstOf(15));
+    // Stairs and fixtures have to be complete before the repeat, or they would cover a fitting.
+    EXPECT_TRUE(drawnBefore(13, 15));
+    EXPECT_TRUE(drawnBefore(14, 15));
 }
 
 TEST_F(PlanViewsTest, LayersFilterTheNodesAndOnlyARealLayerDrawsTheLayerPass)
